From another screen, Find and Task Details slide to the task list and do the rest 0.3 seconds later, whatever happens in between. Press Ctrl+F and then quickly Ctrl+N, and the search field still asks for the focus after the new task is added. Close the details window during the slide and it opens again. The later request should win: New Task, Find, Task Details, Reports, Preferences and Quit should each cancel the unfinished part, and so should leaving the task list. Holding Ctrl+Shift+D should count as one press instead of toggling the window repeatedly.

Two commands do not finish at the moment of the key press. When the task list is not the current screen, taskDetailsShortcut and findShortcut call showTaskList and then post a call that runs kAfterSlide, which is 0.3 seconds, later. That call opens the details window or puts the focus in the search field. The delay itself is right, because the slide has to end first, but the posted call knows nothing about what the user does during it.

The details call checks only isDetailsWindowVisible, and the find call checks only that the task list screen exists. Neither asks whether the task list is still the current screen, or whether another command has run since. The call is tied to alive_, and nothing in these commands replaces that token, so in practice the call is dropped only when the whole object goes away.

The plainest example starts on the timer screen with the details window already open. Ctrl+Shift+D slides to the task list and posts its call. A second press 0.1 seconds later finds the task list current, so it runs showHideInfoPanel and closes the window. At 0.3 seconds the first call sees that the window is not visible and toggles it open again. The user has closed the window, and it comes back on its own.

The second example is Ctrl+F on the timer screen followed by Ctrl+N within the 0.3 seconds. By then the task list is current, so newTaskShortcut calls addButtonDidPressed. A moment later the waiting call runs setFocusToSearchField. If adding a task starts editing its title, which is probably the case, the next characters go into the search field instead.

The rule I want is that a later request wins over the unfinished half of an earlier one. New Task, Find, Task Details, Reports, Preferences and Quit all ask for something that the waiting half would disturb, so each of them drops it first. Synchronize leaves it alone: it moves the user nowhere, and app/main.cpp also calls syncShortcut directly, where it should not cancel a search that the user has just asked for.

postDelayedWhileAlive returns a CancelHandle, and keeping it would be the obvious way to cancel. It would need a new member in the class, though, and the class already holds what is needed. The contract of postDelayedWhileAlive is that the task does not run once its owner token is gone. If alive_ gets a fresh shared_ptr, the old token dies and every call posted with it dies too. The destructor case keeps working, because the current token still dies with the object.

This relies on postDelayedWhileAlive not keeping a strong reference to the token. Its documented purpose already requires that, since otherwise a destroyed owner would never stop a call. A small helper, dropWaitingCall, holds the replacement, so the commands say what they mean and the explanation stands in one place.

Dropping on a command does not cover a user who clicks back to the timer screen during the slide, because no command in this class runs then. So the waiting call must also check that the task list is the current screen when it fires. With that check, the details window no longer opens over the timer screen, and the search field is not asked for the focus while it is out of sight. The stack changes its current controller at once and delays only the view change, so the check should pass in the ordinary case.

Both commands then share the same shape: slide, wait, check, finish. I put it into slideToTaskListAndThen, which takes the last step as a function receiving the task list screen. The screen is still looked up when the call runs and not captured at the press. The test for the current task list moves into currentTaskList, including the rule that a null screen never matches, and isTasksScreenCurrent answers through it. That way the immediate path and the delayed path cannot come to disagree.

The order inside taskDetailsShortcut needs some care. The selected id must still be read before the slide, so that line stays ahead of the helper call. selectTaskWithID now runs after the call is posted instead of before it. That makes no practical difference, because the posted call waits 0.3 seconds while the selection happens immediately. The isDetailsWindowVisible test in the delayed step also stays: a window that was already open before a single press must remain open.

A held key is the same trouble in another form. A QAction repeats by default while its shortcut is held, so holding Ctrl+Shift+D on the task list runs showHideInfoPanel with each repeat, and the final state depends on when the key is released. Turning auto-repeat off for Task Details makes a hold one press. I leave the other actions alone, since none of them needs it for this problem; a repeated Find, for instance, just asks for the same field again.

With the new lines, the first example ends differently. The second Ctrl+Shift+D replaces the token before it closes the window, so nothing fires at 0.3 seconds and the window stays closed. If the details window was closed at the start, the second press opens it at once, as it does today, and a third press closes it for good instead of having the first press reopen it. In the second example Ctrl+N drops the pending focus request before addButtonDidPressed runs, so the search field is never asked for the focus.

The single-press behaviour must not move. One Ctrl+F from the timer screen still focuses the search field after 0.3 seconds, and one Ctrl+Shift+D still opens the details window after the same delay. On the task list both still act immediately. newTaskShortcut drops the waiting call even when it ends in a beep. That is harmless: the task list is then not the current screen, so the waiting step would do nothing unless the user returned to the list within the same moment.

Tests should drive the scheduler past 0.3 seconds after pairs of commands. They should pin that Find then New Task never reaches setFocusToSearchField, and that Task Details pressed twice with the window open leaves it closed. Task Details followed by a return to the timer screen should not toggle the window, while Find followed by Synchronize should still focus the field. A last check is that the Task Details action reports autoRepeat as false.

@@ -4,7 +4,9 @@
  * filter hands it to each window that becomes active, and at that moment also switches the Space
  * and Delete actions on or off. A triggered action runs its command, which picks the target from
  * the state at the time of the press. Commands that first slide to the task list finish in a
- * delayed call tied to `alive_`.
+ * delayed call tied to `alive_`. The user may ask for something else before that call runs, so the
+ * commands it would disturb drop it first by putting a new token into `alive_`, and the call itself
+ * does nothing once the task list is no longer the current screen.
  */
 #include "app/ui/KTMenuCommands.h"
 
@@ -15,10 +17,38 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // The slide to the task list ends before the details window or the search field is asked for.
 constexpr double kAfterSlide = 0.3;
+
+// The task list screen while it is the current one, else null.
+KTTasksScreen* currentTaskList(const KTNavigationController& navigation) {
+    KTTasksScreen* tasks = navigation.tasksViewController();
+    // The null test comes first because two null screens would compare equal.
+    return tasks && navigation.currentController() == tasks ? tasks : nullptr;
+}
+
+// Drops the second half of an earlier command that still waits for its slide. A waiting call runs
+// only while the token it was posted with exists, so a new token in its place ends it.
+void dropWaitingCall(std::shared_ptr<char>& token) {
+    token = std::make_shared<char>();
+}
+
+// Slides to the task list and runs `finish` on it once the slide has ended. Nothing runs when the
+// token is gone by then or the user has left the task list again. The screen is looked up when the
+// call runs and not captured now, since it may have changed by then.
+void slideToTaskListAndThen(KTNavigationController& navigation, const std::shared_ptr<char>& token,
+                            std::function<void(KTTasksScreen&)> finish) {
+    navigation.showTaskList();
+    postDelayedWhileAlive(token, kAfterSlide, [&navigation, finish = std::move(finish)] {
+        if (KTTasksScreen* tasks = currentTaskList(navigation)) finish(*tasks);
+    });
+}
 } // namespace
 
 KTMenuCommands::KTMenuCommands(KTNavigationController& navigation, KTMenuHost& host, QObject* parent)
@@ -29,7 +59,10 @@
                      addCommand("Delete", Qt::Key_Delete, &KTMenuCommands::deleteButtonPressed)};
     addCommand("New Task", Qt::CTRL | Qt::Key_N, &KTMenuCommands::newTaskShortcut);
     addCommand("Done", Qt::CTRL | Qt::Key_D, &KTMenuCommands::markCompletedShortcut);
-    addCommand("Task Details", Qt::CTRL | Qt::SHIFT | Qt::Key_D, &KTMenuCommands::taskDetailsShortcut);
+    QAction* details =
+        addCommand("Task Details", Qt::CTRL | Qt::SHIFT | Qt::Key_D, &KTMenuCommands::taskDetailsShortcut);
+    // On the task list this command is a toggle: a held key would open and close the window in turn.
+    details->setAutoRepeat(false);
     addCommand("Find", Qt::CTRL | Qt::Key_F, &KTMenuCommands::findShortcut);
     addCommand("Paste", Qt::CTRL | Qt::Key_V, &KTMenuCommands::paste);
     addCommand("Synchronize", Qt::CTRL | Qt::Key_S, &KTMenuCommands::syncShortcut);
@@ -84,10 +117,8 @@
         action->setEnabled(panelKey);
 }
 
-// The null test comes first because two null screens would compare equal.
 bool KTMenuCommands::isTasksScreenCurrent() const {
-    return navigation_.tasksViewController() &&
-           navigation_.currentController() == navigation_.tasksViewController();
+    return currentTaskList(navigation_) != nullptr;
 }
 
 bool KTMenuCommands::isTimerScreenKey() const {
@@ -109,6 +140,9 @@
 }
 
 void KTMenuCommands::newTaskShortcut() {
+    // A search field or details window still waiting for a slide would take the keyboard from the
+    // new task.
+    dropWaitingCall(alive_);
     if (isTasksScreenCurrent())
         navigation_.tasksViewController()->addButtonDidPressed();
     else if (isTimerScreenKey())
@@ -125,6 +159,8 @@
 }
 
 void KTMenuCommands::taskDetailsShortcut() {
+    // A second press during the slide may close the window; the first press must not reopen it.
+    dropWaitingCall(alive_);
     host_.makeMainWindowKey();
     // On the task list the key toggles the details window. From another screen it only opens it:
     // the delayed call skips the toggle when the window is already visible, as that would close
@@ -133,22 +169,20 @@
     // The task selected when the key was pressed, whatever the slide brings meanwhile.
     auto* list = navigation_.tasksList();
     const std::string taskId = list ? list->selectedTaskId() : std::string();
-    navigation_.showTaskList();
-    if (auto* tasks = navigation_.tasksViewController()) tasks->selectTaskWithID(taskId);
-    postDelayedWhileAlive(alive_, kAfterSlide, [this] {
+    slideToTaskListAndThen(navigation_, alive_, [this](KTTasksScreen&) {
         if (!host_.isDetailsWindowVisible()) host_.showHideInfoPanel();
     });
+    // Selected at once, while the details window still waits for the slide.
+    if (auto* tasks = navigation_.tasksViewController()) tasks->selectTaskWithID(taskId);
 }
 
 void KTMenuCommands::findShortcut() {
+    // A details window opening after this press would take the keyboard from the search field.
+    dropWaitingCall(alive_);
     host_.makeMainWindowKey();
-    if (isTasksScreenCurrent()) return navigation_.tasksViewController()->setFocusToSearchField();
-    navigation_.showTaskList();
-    // The screen is looked up when the call runs, 0.3 seconds later, and not captured now, since
-    // it may have changed by then.
-    postDelayedWhileAlive(alive_, kAfterSlide, [this] {
-        if (auto* tasks = navigation_.tasksViewController()) tasks->setFocusToSearchField();
-    });
+    if (KTTasksScreen* tasks = currentTaskList(navigation_)) return tasks->setFocusToSearchField();
+    slideToTaskListAndThen(navigation_, alive_,
+                           [](KTTasksScreen& tasks) { tasks.setFocusToSearchField(); });
 }
 
 void KTMenuCommands::deleteButtonPressed() {
@@ -170,14 +204,20 @@
 }
 
 void KTMenuCommands::showReportsShortcut() {
+    // The reports were asked for last, so nothing of an earlier command follows them.
+    dropWaitingCall(alive_);
     navigation_.showReports();
 }
 
 void KTMenuCommands::showPreferencesShortcut() {
+    // As for the reports.
+    dropWaitingCall(alive_);
     navigation_.showPreferences();
 }
 
 void KTMenuCommands::quitShortcut() {
+    // The quit may take a while; no details window should open during it.
+    dropWaitingCall(alive_);
     // Goes through the navigation controller instead of ending the event loop here.
     navigation_.timerViewControllerQuit();
 }
